When a direction check fails in these great-circle arc tests, the output often does not say which call failed. The arc point checks, the corrected intersection checks and the hemisphere clipping checks go through a shared helper, and several of them expect the same coordinates, so their failure messages look alike. The containment cases do name their input, but as two bare numbers in an order that is easy to misread. Failures in these places should identify the arc and the input concerned, so that a regression can be located from the test log alone. The expected values and tolerances must stay as they are.

The direction checks here call `expectDirection`, an ordinary inline function in the shared test header. Its `EXPECT_NEAR` calls therefore report the header's own line, and the expressions they print are the helper's parameters, `phi` and `lambda`, not the call that supplied them. That is harmless when a test makes one such call, or when each call expects something different. It is a problem here, because several calls in one test expect identical values.

The arc point checks show this clearly. The arc from longitude 0 to `PI / 2` at fraction 0.5 and the antipodal arc at fraction 0.25 both expect latitude 0 and longitude `PI / 4`. The two calls with coinciding ends, at fractions 0.5 and 3, both expect 0.3 and 0.2. If only the extrapolation at 3 broke, the log would show a mismatch against 0.3 or 0.2 at a line in the helper, and I could not tell which fraction was responsible without a debugger.

The intersection loop is worse. It tries two meridian arcs and both operand orders, so four calls expect latitude 0 and longitude 0.05, and nothing records the iteration. In the clipping test, the replaced initial point of `kept` and the replaced terminal point of `back` share the expectation 0 and 0.3 with tolerance 1e-5. Which end is replaced depends on the direction of travel, so the direction is exactly what a failure needs to state.

The containment loop already uses `SCOPED_TRACE`, and that is the mechanism I want to extend. Its message has a flaw of its own, though. For the first case it prints `0.25 0`, longitude first, while the checks just below call `dir(c.phi, c.lambda)` with latitude first. A reader who copies the numbers into a `dir` call in the printed order gets a different point. With labels the same case reads `lambda = 0.25, phi = 0`, which cannot be misread.

For the arc points I turn the six `expectDirection` calls into a table of name, arc, fraction and expected coordinates, in the same shape as the containment table. One loop sets the trace and makes the check. A failure at fraction 3 then carries `coinciding ends, t = 3`, and the two checks that share `PI / 4` are told apart as `quarter circle, t = 0.5` and `antipodal ends, t = 0.25`. The check at fraction 2 stays outside the table, because it compares through `apart` to avoid the ambiguity between longitudes `PI` and `-PI`. It is also written directly in the test, so a failure already points at its own line.

The other two places have too few checks for a table, so I use short braced scopes there. The braces matter, because a trace stays active until its scope ends, and without them a later failure would also carry the earlier labels. In the intersection loop, an outer trace names the meridian as northbound or southbound from the sign of its initial latitude, which is -0.2 for one arc and 0.2 for the other. An inner trace names the operand order. In the clipping test, one trace per arc is enough: the two checks on `kept` expect different latitudes, 0 and 0.2, and use different tolerances, so the assertion text already separates them.

I considered a macro around `expectDirection` that would capture the call's text. It would report the expression but not the loop iteration, since the text `equator.correctedIntersection(m)` is the same for both meridians. Changing the shared helper to take a label would reach into the other geometry tests that probably use it. Traces in this file solve the problem without either drawback.

No expected value, tolerance or input changes, so the tests should pass exactly as before. The table holds a copy of `arc`, which is safe because the arc is an ordinary value type. To confirm the benefit, I would temporarily falsify one expected value in each of the affected tests and check that the log names the right arc and input.

@@ -16,17 +16,28 @@
 {
     GreatCircleArc const arc(dir(0, 0), dir(0, PI / 2));
     EXPECT_FLOAT_EQ(arc.distance().radians(), static_cast<float>(PI / 2));
-    expectDirection(arc.arcPoint(0.5f), 0, PI / 4);
     // Fractions beyond 1 run on past the end: twice PI / 2 is PI. The distance is compared because
     // longitudes PI and -PI name the same direction.
     EXPECT_LT(apart(arc.arcPoint(2), dir(0, PI)), 1e-6);
-    expectDirection(arc.arcPoint(0), 0, 0);
-    expectDirection(arc.arcPoint(1), 0, PI / 2);
-    // Coinciding ends: linear interpolation of the coordinates, also beyond the ends.
-    expectDirection(GreatCircleArc(dir(0.3, 0.2), dir(0.3, 0.2)).arcPoint(0.5f), 0.3, 0.2);
-    expectDirection(GreatCircleArc(dir(0.3, 0.2), dir(0.3, 0.2)).arcPoint(3), 0.3, 0.2);
-    // Antipodal ends likewise.
-    expectDirection(GreatCircleArc(dir(0, 0), dir(0, PI)).arcPoint(0.25f), 0, PI / 4);
+    struct Case {
+        char const *name;
+        GreatCircleArc arc;
+        float t;
+        double phi, lambda;
+    } const cases[] = {
+        {"quarter circle", arc, 0, 0, 0},
+        {"quarter circle", arc, 0.5f, 0, PI / 4},
+        {"quarter circle", arc, 1, 0, PI / 2},
+        // Coinciding ends: linear interpolation of the coordinates, also beyond the ends.
+        {"coinciding ends", GreatCircleArc(dir(0.3, 0.2), dir(0.3, 0.2)), 0.5f, 0.3, 0.2},
+        {"coinciding ends", GreatCircleArc(dir(0.3, 0.2), dir(0.3, 0.2)), 3, 0.3, 0.2},
+        // Antipodal ends likewise.
+        {"antipodal ends", GreatCircleArc(dir(0, 0), dir(0, PI)), 0.25f, 0, PI / 4},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", t = " << c.t);
+        expectDirection(c.arc.arcPoint(c.t), c.phi, c.lambda);
+    }
 
     GreatCircleArc const null(SphericalVector(), dir(0.1, 0.1));
     EXPECT_TRUE(null.isNull());
@@ -64,7 +75,7 @@
         {-0.1, 0, false, false},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lambda << " " << c.phi);
+        SCOPED_TRACE(testing::Message() << "lambda = " << c.lambda << ", phi = " << c.phi);
         EXPECT_EQ(arc.correctedIsContained(dir(c.phi, c.lambda)), c.loose);
         EXPECT_EQ(arc.isContained(dir(c.phi, c.lambda)), c.tight || c.lambda == 0.5 + 0.0002);
     }
@@ -84,10 +95,15 @@
 
     // Whichever antipode intersection() gives, the crossing on both arcs comes back.
     for (auto const &m : {meridian, GreatCircleArc(dir(0.2, 0.05), dir(-0.2, 0.05))}) {
-        SphericalVector const x = equator.correctedIntersection(m);
-        expectDirection(x, 0, 0.05);
-        SphericalVector const y = m.correctedIntersection(equator);
-        expectDirection(y, 0, 0.05);
+        SCOPED_TRACE(m.getInitialPoint().latitude().radians() < 0 ? "northbound meridian" : "southbound meridian");
+        {
+            SCOPED_TRACE("equator.correctedIntersection(m)");
+            expectDirection(equator.correctedIntersection(m), 0, 0.05);
+        }
+        {
+            SCOPED_TRACE("m.correctedIntersection(equator)");
+            expectDirection(m.correctedIntersection(equator), 0, 0.05);
+        }
     }
     EXPECT_TRUE(equator.correctedIntersection(GreatCircleArc(dir(0.3, 1), dir(0.5, 1.2))).isNull());
     // Arcs on one great circle have no single crossing, so the result is null.
@@ -146,10 +162,16 @@
     // Only the end south of the equator is replaced, by the crossing at longitude 0.3. The
     // direction of travel is kept, so which end changes depends on the way the arc runs.
     GreatCircleArc const kept = north.clipArc(across);
-    expectDirection(kept.getInitialPoint(), 0, 0.3, 1e-5);
-    expectDirection(kept.getTerminalPoint(), 0.2, 0.3);
+    {
+        SCOPED_TRACE("northbound arc, initial point clipped");
+        expectDirection(kept.getInitialPoint(), 0, 0.3, 1e-5);
+        expectDirection(kept.getTerminalPoint(), 0.2, 0.3);
+    }
     GreatCircleArc const back = north.clipArc(GreatCircleArc(dir(0.2, 0.3), dir(-0.2, 0.3)));
-    expectDirection(back.getTerminalPoint(), 0, 0.3, 1e-5);
+    {
+        SCOPED_TRACE("southbound arc, terminal point clipped");
+        expectDirection(back.getTerminalPoint(), 0, 0.3, 1e-5);
+    }
     GreatCircleArc const inside(dir(0.1, 0), dir(0.3, 0.2));
     EXPECT_EQ(north.clipArc(inside).getTerminalPoint(), inside.getTerminalPoint());
     // An arc wholly on the far side leaves nothing, which is reported as a null arc.
